When a DATAPACKET test fails, its output often hides the reason. The byte helpers ignore files that cannot be opened or written, so a broken fixture surfaces later as an unrelated failure. Several checks on error messages print only search positions, without the text that was expected. The leftover-file check gives a count but no names, and the check that a packet error is a `std::runtime_error` accepts any error of that family. Make these failures name the file, the expected text and the text found, and make that type check specific. The reader and writer stay as they are.

I start with the two byte helpers, because their silence can mislead every test that relies on them. `lerBytes` opens an `std::ifstream` and reads it without looking at the stream state, so a missing file gives the same empty string as an empty file. `gravarBytes` streams the bytes into an `std::ofstream` and returns, whether or not the file opened or the write succeeded.

The consequence is a failure in the wrong place. Take a fixture name that is misspelled, in a test that copies the fixture into a temporary folder. Today `lerBytes` returns "", `gravarBytes` writes an empty file, and the next complaint probably comes from the reader about the copy being empty. Someone following that message looks at the reader and the copy, while the real fault is the fixture path. With the check in place, `lerBytes` throws at once and its message quotes the path that could not be opened.

There is also a way for a check to pass for the wrong reason. If a test reads a file before and after an operation and compares the two strings, two failed opens compare equal. I have not confirmed that this can happen in practice, but a helper that turns failure into an ordinary value permits it, and a throw closes that route.

I choose `std::runtime_error` rather than `ErroPacoteDados` for the helpers. `ErroPacoteDados` is the type under test, and a test that catches it must not mistake a broken fixture for the error it is waiting for. Throwing also suits a function that returns a value better than a Google Test fatal assertion, which needs a void function. Google Test reports an escaped exception as a failure and prints its `what()`. For the path I use `textoCaminho`, which the tests already use when they look for a path in a message.

In `gravarBytes` the stream has to be closed before its state is examined. The output may still be buffered after the insertion, so a full disk might show only when the buffer is flushed. Calling `close()` and then testing the stream covers a failed open, a failed insertion and a failed flush with a single condition. Closing explicitly also makes the old comment about the file closing at the end of the scope untrue, so the comment changes too. An existing but empty file still reads as an empty string, since that is its content.

The second problem is how the message checks report. They compare `find(...)` with `std::string::npos` through `EXPECT_NE`, and when the text is absent both operands are `npos`. On a 64-bit build the output is 18446744073709551615 against itself. The checks that append the message do show what was thrown, but the expected side appears only as the source expression `GetParam().causa`, not as its value. In the memory cases, the check for the `X.XML` prefix appends nothing at all.

A small predicate, `contem`, returning `::testing::AssertionResult` fixes this in one place. Suppose a memory case expects "falta o elemento METADATA" and the reader answers `Arquivo "X.XML" inválido: arquivo vazio`. The present check prints the two equal numbers and the actual message. The new one prints that "falta o elemento METADATA" is missing, followed by the same actual message. The condition is still a substring search, so a check passes for precisely the messages that pass it now.

I considered appending the expected text to each existing `EXPECT_NE` instead. That would repeat the same streaming at every check, keep the useless numbers in the output, and leave the next author free to forget it, as happened with the prefix check. A gmock matcher such as `HasSubstr` would read well too, but the tests here use plain Google Test, and I do not want a test's wording to bring in another library that the build may not link.

The weakest check on the error itself is `ErroEhRuntimeError`. It uses `EXPECT_THROW` with `std::runtime_error`, which a `std::filesystem::filesystem_error` would also satisfy, because that class derives from `std::system_error` and so from `std::runtime_error`. If `lerPacoteDados` let such an exception escape for `vazio.xml`, the test would still pass. I keep the catch by the standard type, since that is the promise being tested, and add a `dynamic_cast` to `ErroPacoteDados` inside the handler.

The same handler then checks what such a caller reads. For `vazio.xml` the message must hold the quoted path and "inválido: arquivo vazio". The header promises that the message of an `ErroPacoteDados` names the file and the cause, so reading it through the base reference should show both. If nothing is thrown, an explicit `FAIL` names the fixture.

The writing test has two opaque checks of its own. The declaration is tested with `rfind(..., 0)` against `0u`, which reports a position when it fails. Comparing the first `declaracao.size()` bytes with the declaration is the same requirement, and it prints the actual beginning of the file. `substr(0, n)` is safe even if the file is shorter than the declaration. The leftover check counts directory entries and expects 1, so a stray temporary file would show up as "2". Collecting the names and comparing them with a list holding only `ESP_RECEITA_2012_BA.XML` shows which file was left behind, and it is slightly stricter, because the one remaining file must be the target.

The write to a nonexistent folder uses the same two substring checks, so it moves to `contem` with its expected texts intact. Nothing in the reader or writer has to change, and no expectation in the new lines goes beyond what the existing checks and the header already state. I do not think `contem` needs a test of its own, because it is one search and two returns, but it is worth breaking an expected cause by hand once to see that the output reads well.

@@ -25,18 +25,33 @@
 using teste::fixture;
 using teste::PastaTemporaria;
 
-// Reads the whole file as raw bytes; binary mode stops any newline conversion, and a file that
-// cannot be opened gives an empty string.
+// Reads the whole file as raw bytes; binary mode stops any newline conversion. A file that cannot
+// be opened throws, so that it is not mistaken for an empty one.
 std::string lerBytes(const std::filesystem::path& arquivo) {
     std::ifstream entrada(arquivo, std::ios::binary);
+    if (!entrada) {
+        throw std::runtime_error("Não foi possível abrir o arquivo de teste \"" +
+                                 textoCaminho(arquivo) + "\"");
+    }
     return std::string((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
 }
 
-// Writes the bytes unchanged; the file is closed when saida goes out of scope at the end of the
-// function.
+// Writes the bytes unchanged. The file is closed before the stream is checked, so a failure to
+// open, to write or to flush the last bytes throws.
 void gravarBytes(const std::filesystem::path& arquivo, const std::string& bytes) {
     std::ofstream saida(arquivo, std::ios::binary);
     saida << bytes;
+    saida.close();
+    if (!saida) {
+        throw std::runtime_error("Não foi possível gravar o arquivo de teste \"" +
+                                 textoCaminho(arquivo) + "\"");
+    }
+}
+
+// Whether texto holds trecho; a failed check shows both, instead of two equal npos values.
+::testing::AssertionResult contem(const std::string& texto, const std::string& trecho) {
+    if (texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "falta \"" << trecho << "\" em:\n" << texto;
 }
 
 // ---------------------------------------------------------------------------
@@ -152,9 +167,8 @@
     } catch (const ErroPacoteDados& e) {
         const std::string mensagem = e.what();
         // textoCaminho gives the form of the path the reader puts in its message.
-        EXPECT_NE(mensagem.find("Arquivo \"" + textoCaminho(caminho) + "\""), std::string::npos)
-            << mensagem;
-        EXPECT_NE(mensagem.find(GetParam().causa), std::string::npos) << mensagem;
+        EXPECT_TRUE(contem(mensagem, "Arquivo \"" + textoCaminho(caminho) + "\""));
+        EXPECT_TRUE(contem(mensagem, GetParam().causa));
     }
 }
 
@@ -174,9 +188,19 @@
                       CasoInvalido{"", "é uma pasta"}));
 
 // ErroPacoteDados is caught as std::runtime_error, so callers catching the standard type also see
-// it.
+// it, with the file and the cause in what().
 TEST(PacoteInvalido, ErroEhRuntimeError) {
-    EXPECT_THROW(lerPacoteDados(fixture("vazio.xml")), std::runtime_error);
+    const auto caminho = fixture("vazio.xml");
+    try {
+        lerPacoteDados(caminho);
+        FAIL() << "nenhum erro para vazio.xml";
+    } catch (const std::runtime_error& e) {
+        // std::filesystem::filesystem_error is a runtime_error too, so the catch alone does not
+        // prove that the reader threw its own type.
+        EXPECT_NE(dynamic_cast<const ErroPacoteDados*>(&e), nullptr) << e.what();
+        EXPECT_TRUE(contem(e.what(), "Arquivo \"" + textoCaminho(caminho) + "\""));
+        EXPECT_TRUE(contem(e.what(), "inválido: arquivo vazio"));
+    }
 }
 
 TEST(PacoteInvalido, XmlMalformadoDizLinhaEColuna) {
@@ -209,8 +233,8 @@
         lerPacoteDadosMemoria(GetParam().xml, "X.XML");
         FAIL() << GetParam().nome;
     } catch (const ErroPacoteDados& e) {
-        EXPECT_NE(std::string(e.what()).find("Arquivo \"X.XML\" inválido: "), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find(GetParam().causa), std::string::npos) << e.what();
+        EXPECT_TRUE(contem(e.what(), "Arquivo \"X.XML\" inválido: "));
+        EXPECT_TRUE(contem(e.what(), GetParam().causa));
     }
 }
 
@@ -308,21 +332,21 @@
     gravarPacoteDados(pacoteCompleto(), arquivo);
 
     const std::string bytes = lerBytes(arquivo);
-    // rfind from position 0 checks that the file begins with this exact declaration.
-    EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>", 0), 0u);
+    // The file begins with this exact declaration; a failure shows how it begins instead.
+    const std::string declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+    EXPECT_EQ(bytes.substr(0, declaracao.size()), declaracao);
     // Non-ASCII letters are written as raw UTF-8, while &, < and > are escaped.
-    EXPECT_NE(bytes.find("ESPECIFICA\xC3\x87\xC3\x83O &amp; &lt;RECEITA&gt;"), std::string::npos);
+    EXPECT_TRUE(contem(bytes, "ESPECIFICA\xC3\x87\xC3\x83O &amp; &lt;RECEITA&gt;"));
     // CR, LF and tab become numeric references, so they survive inside an attribute value.
-    EXPECT_NE(bytes.find("linha 1&#13;&#10;linha 2&#9;fim"), std::string::npos);
+    EXPECT_TRUE(contem(bytes, "linha 1&#13;&#10;linha 2&#9;fim"));
 
     // Only the target may be left in the folder after writing; a leftover temporary file would
-    // raise the count.
-    std::size_t arquivos = 0;
+    // appear by name in the failure.
+    std::vector<std::string> arquivos;
     for (const auto& entrada : std::filesystem::directory_iterator(pasta.caminho())) {
-        (void)entrada;
-        ++arquivos;
-    }
-    EXPECT_EQ(arquivos, 1u);
+        arquivos.push_back(entrada.path().filename().string());
+    }
+    EXPECT_EQ(arquivos, (std::vector<std::string>{"ESP_RECEITA_2012_BA.XML"}));
 }
 
 // A smaller packet written over a larger one leaves nothing of the old one.
@@ -347,11 +371,9 @@
         gravarPacoteDados(pacoteCompleto(), arquivo);
         FAIL();
     } catch (const ErroPacoteDados& e) {
-        EXPECT_NE(std::string(e.what()).find("Não foi possível gravar o arquivo \"" +
-                                             textoCaminho(arquivo) + "\""),
-                  std::string::npos)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find("não existe"), std::string::npos) << e.what();
+        EXPECT_TRUE(contem(e.what(), "Não foi possível gravar o arquivo \"" +
+                                         textoCaminho(arquivo) + "\""));
+        EXPECT_TRUE(contem(e.what(), "não existe"));
     }
 }
 
